The resolution list in the video options row gives no hint of the shape of each size, though the user also has to give an aspect ratio. Show the ratio of each width-by-height choice as a tooltip in that list, so a fitting value is easy to find.

Initialize fills CmbQualityVideo from the "VideoQuality" list and CmbAspect from the "Aspectratio" list, and nothing relates the two. Someone who opens the resolution list and points at 720*576 sees only that text and has to divide by hand before choosing an aspect ratio. The information is already in the choice itself, so the row can work it out.

I attach the ratio to each list entry under Qt::ToolTipRole, right after FillChoices has filled the box. Changing the entry's text is not an option, because a picked text becomes the value of Quality() and ends up in the command. Filling CmbAspect automatically would be too forceful: the user may want a different ratio, or none. The box's own tooltip is not suitable either, since SetToolTips already uses it for the help. I print four decimals because DefaultAspectRatio is "1.3333", so the number can be typed into the aspect box as it stands.

For 640*480 the entry has no tooltip of its own today; with the change it says "Aspect ratio 1.3333 (square pixels)". For 720*576 it says 1.2500. The remark about square pixels matters there, because such a frame is often meant to be displayed at another ratio. The pattern accepts "*", as in the default quality "640*480", and also "x", the usual separator for ffmpeg sizes. A choice such as "vga" does not match and stays without a tooltip. Each side must start with a digit from 1 to 9, so a zero height cannot lead to a division by zero.

FillChoices leaves nothing picked, so setting item data should not touch the box's empty text. A test should put a few sizes and one name into the "VideoQuality" list, then check the tooltip of each entry, the missing tooltip on the name, and that the entry texts and the empty Quality() are as before.

@@ -8,6 +8,7 @@
 #include "VideoControl.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include "AppState.h"
 #include "NameValueCollection.h"
@@ -47,6 +48,20 @@
 {
     NameValueCollection& choices = AppState::FfmpegChoices();
     RowParts::FillChoices(CmbQualityVideo, choices.Item(QStringLiteral("VideoQuality")));
+    // Each size in the list tells its shape in a tooltip, with four decimals like
+    // DefaultAspectRatio, so that it can be typed into the aspect box as it stands. A choice that
+    // is not a width and a height, such as a size name, gets none. The entry's text stays as it
+    // is, because it goes into the command.
+    static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]*)[*x]([1-9][0-9]*)$"));
+    for (int i = 0; i < CmbQualityVideo->count(); ++i) {
+        const QRegularExpressionMatch match = sizePattern.match(CmbQualityVideo->itemText(i));
+        if (!match.hasMatch())
+            continue;
+        const double ratio = match.captured(1).toDouble() / match.captured(2).toDouble();
+        CmbQualityVideo->setItemData(
+            i, QStringLiteral("Aspect ratio %1 (square pixels)").arg(ratio, 0, 'f', 4), Qt::ToolTipRole);
+    }
+
     // Only the formats are sorted; the other lists keep the order they come in.
     RowParts::FillChoices(CmbFormatVideo, choices.Item(QStringLiteral("VideoFormat")), true);
     RowParts::FillChoices(CmbAspect, choices.Item(QStringLiteral("Aspectratio")));
